When another window asks the register to show an order by its number while a search is still loading rows, the request is lost. The number appears in the number field, but the running search carries on and its rows stay in the grid, so the field and the grid disagree and nothing says so. A number handed over this way should take over: the running load stops, and the register then searches for that number as usual. If several numbers arrive, the last one counts. Closing the window must still end the loading for good.

Other windows reach the register only through session::RegisterLink, and SearchByNumber is the member they use to make it show an order. Today it writes the number into e_n_nakl and calls SearchField with SearchKind::Number. That works when the register is idle. It fails when a fill is running, because runSearch begins with a test of m_fill and returns at once when it is set.

Such a call can arrive in the middle of a fill because the loading is not a closed operation. The RegisterFill writes its rows in chunks and lets window events through between them, so code in another window can run while runSearch is still on the stack. SearchByNumber returns nothing, so the caller cannot learn that the request was dropped. The user sees the requested number in the field above rows that belong to a different search.

Take a filter search that has loaded 5000 rows so far when SearchByNumber("1045") arrives. With the present lines e_n_nakl reads 1045, runSearch returns at its first test, and the filter search loads to its end. If it finds 20000 rows, the count panel ends at 20000. Order 1045 is in the grid only if the filter happens to include it, and no number search has run.

With the new lines the same call stores 1045 in the running fill's guard and cancels the fill. When Run has returned, runSearch empties the table, puts the two panel texts back to what they were before the filter search, and calls SearchByNumber with 1045. By then m_fill is null, so the call goes the ordinary way through SearchField. If one order matches, the count panel shows 1.

I cannot simply start the second search inside SearchByNumber. The loader is still writing into the grid's table further up the stack, and a nested fill would clear and refill that table under it. The request therefore has to wait until Run has returned, and runSearch is the place that knows when that happens.

The waiting number belongs in FillGuard. It only has meaning while a fill runs, it should vanish with that fill, and m_fill already gives the other members access to the guard. A separate field on the form would need its own resetting on every way out of runSearch. Storing the text also means that the number searched is the one handed over, even if somebody types into e_n_nakl before the fill has stopped. The repeated SearchByNumber call writes it into the field again.

I considered letting every search asked for during a fill wait in the same way, by changing the test at the top of runSearch. I leave that test as it is. The program relies on SearchField being ignored while a fill runs, and a number from another window is a different case, because its caller expects the register to move to that order. Only SearchByNumber gets the new behaviour, and the comment above the test says so.

Posting the number search to the event loop would be another option. It would open a gap in which a newer request could start first and then be overtaken by the older one. Calling SearchByNumber directly from runSearch keeps the order clear, and whoever started the first search gets control back only after the number search has ended. The cost is one more runSearch frame for each number that interrupts a fill, which is small.

The direct call does raise the question of the finished fill's lifetime. A RegisterFill owns a query, and each Run resets the shared transaction, so I do not want the old query to outlive its fill while the next one starts. Holding the guard in a std::optional lets runSearch copy the waiting number, reset the optional and only then go on. The guard still lives on the stack, and the branch for a destroyed window still reads guard.orphan before anything is released.

The replaced search shares its clean-up with the failed one. Both leave an empty table, restore both panels and recompute the caption of the overdue filter. Restoring the panels matters beyond appearance. The number search takes its own copy of their texts when it starts, and if it fails it puts that copy back. Without the restoration, a failure would bring back the half-way count of a search that nobody asked to keep. If the panel said 12 before the filter search, a failing number search leaves it at 12 and not at 5000.

A replaced fill may also end with an exception of its own. In that case the number search still runs and the earlier error is not reported, since it concerns a result that is no longer wanted. If the database is still failing, the number search most likely meets the same failure and reports it through the usual branch. I decide by the waiting number and not by the cancelled flag of the result, because the request can arrive with the very last chunk, when the fill may finish normally.

CancelFill needs care because closeEvent uses it. If a number is waiting and the window is closed before the fill has stopped, runSearch must not start a fresh search in a closed window. CancelFill therefore discards the waiting number before it cancels the fill. When the window is destroyed instead, runSearch finds self empty and returns before it looks at the number at all.

Several requests during one fill need no queue. Each assignment overwrites the previous number, so after SearchByNumber("1045") and SearchByNumber("1046") only 1046 is searched, and the field shows 1046 as well. If a further number arrives while the number search itself is loading, that search has its own guard and is replaced by the same rule.

A test can call SearchByNumber from OnFillChunk during a filter search with small chunks, and then check that the grid holds the requested order, that e_n_nakl shows its number and that Filling() is false. Further cases should hand over two numbers in one fill, and call CancelFill after a number to check that no number search follows. A case where the number search fails should find the panels as they were before the first search. The existing check that SearchField is ignored during a fill has to keep passing unchanged.

@@ -3,7 +3,8 @@
  * status bar with count and total, and a popup menu for the row. Every search goes through
  * runSearch. It clears the grid and runs a RegisterFill that writes rows in chunks while letting
  * window events through. It then restores sorting, filtering and the status panels. m_fill marks a
- * running fill, which blocks new searches and disables the controls. The grid callbacks draw
+ * running fill, which blocks new searches and disables the controls. A number that another window
+ * hands over meanwhile stops the fill and is searched right after it. The grid callbacks draw
  * column styles, stage and hover images in the "o" column and the overdue tint, and hide rows
  * while m_stuckOnly is set.
  */
@@ -81,6 +82,10 @@
     // The destructor sets this when the window dies mid-fill, and runSearch deletes it once Run
     // has returned.
     TMGView *orphan = nullptr;
+    // The order number another window asked for while this fill was running. SearchByNumber sets
+    // it and stops the fill; runSearch searches for it once Run has returned. A later number
+    // overwrites an earlier one.
+    std::optional<QString> nextNumber;
 };
 
 TReestrForm::TReestrForm(QWidget *parent)
@@ -460,8 +465,11 @@
 
 void TReestrForm::CancelFill()
 {
-    if (m_fill)
-        m_fill->fill.Cancel();
+    if (!m_fill)
+        return;
+    // Stopping is final: a number waiting for the end of this fill is not searched any more.
+    m_fill->nextNumber.reset();
+    m_fill->fill.Cancel();
 }
 
 int TReestrForm::dataRow() const
@@ -503,7 +511,8 @@
 
 void TReestrForm::runSearch(const SearchRequest &request, QWidget *field)
 {
-    // Only one fill runs at a time, so a search asked for during a fill is dropped.
+    // Only one fill runs at a time, so a search that gets here during a fill is dropped. A number
+    // from another window does not get here then: SearchByNumber leaves it with the running fill.
     if (m_fill)
         return;
     // The panels' texts are saved so they can be put back if the search fails.
@@ -519,7 +528,10 @@
     // The hovered row no longer exists in the cleared table.
     m_hoverRow = -1;
 
-    FillGuard guard(View->Data());
+    // The optional lets the guard go before the end of this function, when another search has to
+    // follow this one.
+    std::optional<FillGuard> held(std::in_place, View->Data());
+    FillGuard &guard = *held;
     RegisterFill &fill = guard.fill;
     fill.FirstChunkMs = FillFirstChunkMs;
     fill.ChunkMs = FillChunkMs;
@@ -565,16 +577,27 @@
         return;
     }
     m_fill = nullptr;
+    const std::optional<QString> nextNumber = guard.nextNumber;
+    // The finished fill and its query are released before a following search resets the shared
+    // transaction. Neither guard nor fill may be used from here on.
+    held.reset();
     View->SetAutoSort(true);
     View->SetAutoFilter(true);
     updateEnabling();
-    if (!error.isEmpty()) {
+    if (nextNumber || !error.isEmpty()) {
         // The search stops with an empty table; the panels keep what they said.
         View->Data().SetRowCount(0);
         View->RefreshData();
         m_panels[0]->setText(before[0]);
         m_panels[1]->setText(before[1]);
         updateStuckCaption();
+        if (nextNumber) {
+            // Another window asked for a number meanwhile, and its search replaces this one. An
+            // error of the replaced search is not reported, as its result is no longer wanted.
+            // The window may be gone after this call, so nothing may follow it.
+            SearchByNumber(*nextNumber);
+            return;
+        }
         rp::reportError(error, this);
         return;
     }
@@ -783,6 +806,14 @@
 void TReestrForm::SearchByNumber(const QString &number)
 {
     e_n_nakl->setText(number);
+    if (m_fill) {
+        // The loader is still writing rows further up the stack, so the search cannot start here.
+        // The running fill is stopped instead, and runSearch comes back with this number once the
+        // loader has returned.
+        m_fill->nextNumber = number;
+        m_fill->fill.Cancel();
+        return;
+    }
     // This takes the same path as Enter in the number field, so the field's colour and focus
     // follow the result.
     SearchField(SearchKind::Number);
